The test with links planted at fixed names and two writers on "f.bin" proves less than it claims. It compares the two read-backs as one joined string, it never checks that two separate temporaries exist, and it ends without checking that the links survive or that no temporary is left. Make it check each of these, so that a regression cannot pass unnoticed.

The test opens two AtomicFile objects for the same final name, "f.bin", appends "one" to the first and "two" to the second, and then reads both back. Its comment promises two files under two temporary names, each read back as written. The only check there is that one + two equals "onetwo", which is weaker than that promise. The end of the test has a similar gap: the lstat check covers "f.bin" alone and says nothing about the other entries in the folder.

The joined comparison loses the boundary between the writers. If the first read-back gave "" and the second gave "onetwo", the present check would still pass, because the concatenation is the same. The same holds for "on" and "etwo". When I compare one with "one" and two with "two" separately, both of these inputs fail, and the failure message says which writer is wrong. For the correct values, "one" and "two", both versions pass.

For the temporary names I want to look at the folder itself, because read-backs through two objects are only indirect evidence of two entries. After the appends it should hold five entries: "victim", the links "f.part" and "f.bin.part", and two temporaries. The total alone does not say what the entries are, so I also count those for which finalNameOfTemporary gives "f.bin". That count does not include the planted names: the header asks for six characters between the final name and ".part", and neither "f.part" nor "f.bin.part" has them. I prefer this to matching a prefix, since "f.bin.part" also begins with "f.bin." and would be counted wrongly.

At the end, an implementation that deleted a planted link to clear its way, or replaced it with a regular file, could still leave a regular "f.bin" and satisfy the lstat check. So I run lstat on each link and require S_ISLNK; stat would follow the link and report on its target instead. A full listing then has to be "f.bin", "f.bin.part", "f.part", "victim", in that order because listFolder sorts. The listing catches a leftover temporary or an unexpected extra entry, while the link checks catch a changed type under a name that is still present. Neither check replaces the other.

The final listing runs while both AtomicFile objects are still alive. That is sound, because commit() renames the temporary onto the target, so after two commits no temporary name should remain for a destructor to clear. It is also the stricter moment to look, since cleanup in a destructor cannot hide a leftover. I say so in a comment. All the expectations follow from what the AtomicFile header documents, so the class itself needs no change, and no further include is needed, because the checks use only helpers and system calls that the tests already rely on.

@@ -95,11 +95,22 @@
   AtomicFile first(here, "f.bin"), second(here, "f.bin");
   first.append("one", 3);
   second.append("two", 3);
-  // Two files under two temporary names, each read back as it was written.
+  // Two files under two temporary names, beside "victim" and the two links. The links' own names
+  // are not those of temporaries, so they are not counted as such.
+  const std::vector<std::string> names = listFolder(".");
+  EXPECT_EQ(names.size(), 5u);
+  int temporaries = 0;
+  for (const std::string& name : names) {
+    if (finalNameOfTemporary(name) == "f.bin") ++temporaries;
+  }
+  EXPECT_EQ(temporaries, 2);
+  // Each is read back as it was written, and compared alone: joined, the two would hide bytes that
+  // went to the wrong one.
   std::string one, two;
   first.readBack(one);
   second.readBack(two);
-  EXPECT_EQ(one + two, "onetwo");
+  EXPECT_EQ(one, "one");
+  EXPECT_EQ(two, "two");
   first.commit();
   EXPECT_EQ(readFile("f.bin"), "one");
   second.commit();
@@ -109,6 +120,15 @@
   // lstat, not stat, so that a link left at "f.bin" would show as a link.
   ASSERT_EQ(lstat("f.bin", &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
+  // The planted links are neither removed nor replaced by a file.
+  for (const char* planted : {"f.part", "f.bin.part"}) {
+    ASSERT_EQ(lstat(planted, &status), 0) << planted;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << planted;
+  }
+  // Both writers still live here, but both are committed: no temporary may be left for their
+  // destructors to clear.
+  EXPECT_EQ(listFolder("."),
+            (std::vector<std::string>{"f.bin", "f.bin.part", "f.part", "victim"}));
 }
 
 namespace {
